System colours read from the bookmark database can come back translucent. Grey text maps to the palette's placeholder colour, which Qt by default derives from the text colour at reduced alpha, and other palette colours may carry alpha as well. The stored encoding has no alpha, so converting such a colour back saves a much stronger shade than the one on screen. Typically, grey text turns into plain black. Every system colour should come back opaque, in the shade it has over the palette colour it normally sits on. Opaque palette colours, explicit colours and unknown indexes must give what they give today.

ColorFromWindows turns a system colour index into a palette role and returns QGuiApplication::palette().color(role) as it is. That is fine while the palette entry is opaque, but nothing guarantees that. Index 17, grey text, maps to QPalette::PlaceholderText, and Qt's default for that role is the text colour with an alpha of about one half. The caller therefore receives a translucent QColor where the Windows system colour is a solid one.

The damage appears on the way back. ColorToWindows packs red, green and blue into 0x00BBGGRR and ignores alpha, because the encoding has no place for it. The view header code in the database part calls ColorFromWindows on header.FontColor when loading and ColorToWindows on the viewer's TextColor() when saving. A view whose font is system grey therefore probably ends up with the bare text colour in the database, provided the viewer hands back the colour it was given.

Take a palette with black text, a white Base and PlaceholderText at (0, 0, 0) with alpha 128. Today 0xFF000011 gives exactly that translucent black, and ColorToWindows turns it into 0x00000000. With the colour laid over Base, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is an opaque (127, 127, 127), and it encodes as 0x007F7F7F, the grey that the user actually sees. A Highlight of (0, 0, 200) with alpha 51 over a Window of (240, 240, 240) likewise becomes (192, 192, 232) instead of being reduced to a dark blue.

I could replace PlaceholderText with another role or with the disabled text colour, but that only moves the assumption: a platform theme may give any role an alpha. I could also blend inside ColorToWindows, but that function gets a bare QColor and does not know which role it came from, so it cannot tell what lies beneath. It also handles colours the user chose, whose encoding should stay as it is. ColorFromWindows still knows the role, so the blending belongs there, and ColorToWindows needs no more than a comment about the alpha it drops.

To blend, I need a ground for each role. Qt's own pairing supplies it: Text, PlaceholderText and Link sit on Base, ButtonText on Button, HighlightedText on Highlight, and ToolTipText on ToolTipBase. Everything else, WindowText and the surfaces included, sits on Window. I choose the ground by role and not by Windows index, so the table of roles keeps its shape. The approximation is that inactive caption text, which shares the Text role, is also laid over Base; that matters only when Text itself is translucent.

The ground may be translucent too, so it has to be made opaque first, which makes recursion the natural form. Every chain ends at Window, for example HighlightedText, Highlight, Window. Window has nothing beneath it in the palette, so a translucent Window simply loses its alpha and the recursion stops there. An opaque colour is returned untouched, without passing through the integer arithmetic, so it still compares equal to the palette entry. An unknown index still gives black, and explicit colours never reach this code.

A test should install an application palette with the placeholder values above, check that 0xFF000011 gives (127, 127, 127), and check that ColorToWindows then gives 0x007F7F7F. A second case should use a translucent HighlightedText over a translucent Highlight to pin down the chain, and a third a translucent Window. The existing check for kWindowTextColor compares directly with the palette's WindowText, so it holds as long as that entry is opaque on the test platform, which is probably the case. The same goes for kButtonFaceColor, if ButtonFace() reads the palette's Button.

@@ -25,7 +25,7 @@
         QPalette::HighlightedText,  // 14 highlighted text
         QPalette::Button,           // 15 button face
         QPalette::Dark,             // 16 button shadow
-        QPalette::PlaceholderText,  // 17 grey text
+        QPalette::PlaceholderText,  // 17 grey text (translucent by default)
         QPalette::ButtonText,       // 18 button text
         QPalette::Text,             // 19 inactive caption text
         QPalette::Light,            // 20 button highlight
@@ -43,10 +43,46 @@
     return index < std::size(kRoles) ? kRoles[index] : QPalette::NoRole;
 }
 
+// The palette role that a colour of the given role is normally drawn on.
+QPalette::ColorRole GroundRole(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::PlaceholderText:
+        case QPalette::Link:
+            return QPalette::Base;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
+
+// The opaque colour seen when a translucent colour lies over an opaque ground.
+QColor Blend(const QColor& color, const QColor& ground) {
+    const int alpha = color.alpha();
+    auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// The palette colour of a role as it looks on its ground, always opaque.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorRole role) {
+    const QColor color = palette.color(role);
+    if (color.alpha() == 255) return color;
+    // Every chain of grounds ends at the window, which has nothing below it.
+    if (role == QPalette::Window) return QColor(color.red(), color.green(), color.blue());
+    return Blend(color, OpaqueColor(palette, GroundRole(role)));
+}
+
 }  // namespace
 
 int32_t ColorToWindows(const QColor& color) {
     if (!color.isValid()) return kWindowTextColor;
+    // The encoding has no alpha; ColorFromWindows makes system colours opaque for this reason.
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
@@ -55,7 +91,7 @@
     if ((pattern & 0xFF000000u) == 0xFF000000u) {
         QPalette::ColorRole role = SystemColorRole(pattern & 0x00FFFFFFu);
         // Like the system, an unknown index gives black.
-        return role == QPalette::NoRole ? QColor(Qt::black) : QGuiApplication::palette().color(role);
+        return role == QPalette::NoRole ? QColor(Qt::black) : OpaqueColor(QGuiApplication::palette(), role);
     }
     return QColor(pattern & 0xFF, (pattern >> 8) & 0xFF, (pattern >> 16) & 0xFF);
 }
